The About window's drag checks cover the left and right buttons, yet no middle-button drag, and no pointer move after a release. Cover both, so that a window that ignores the middle button or keeps following the pointer after release fails the tests.

The left-button drag on label ends with a release at grip + QPoint(30, 20), and the position is compared right after it. No pointer move follows that release, so a window that went on following the pointer would still pass. The next part presses the right button at background, which is the window's own point (5, 5), and expects no movement. On its own, that check would also pass if the background could not be dragged at all.

WindowDrag promises more than this: any button but the right one starts a drag, and a release ends it. For the first gap I send one more move to grip + QPoint(60, 50) after the release. Its event still carries the left button as held, so a handler that merely looked at the button state would not stop the window; the release has to. A window that ignored the release would land at start + QPoint(60, 50), whereas the check expects start + QPoint(30, 20).

For the middle button I reuse background rather than label. The same widget and the same point then refuse the right button and accept the middle one, which also gives the existing right-button check its meaning. The window stands at start + QPoint(30, 20) when the middle button goes down, so a move by QPoint(-10, 15) must bring it to start + QPoint(20, 35). Today no middle-button event is sent here, so a drag that ignored that button would go unnoticed.

The link check that follows probably compares against start + QPoint(30, 20) as well, so I bring the pointer back to background before releasing. This restores the position without touching that check, and it pins down that a drag can be reversed. A last move after the middle button's release confirms that this drag ends too. The background point stays correct throughout, because it is a global position taken after the left-button drag and the right button moves nothing.

@@ -309,10 +309,27 @@
         sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(30, 20));
         QCOMPARE(box->pos(), start + QPoint(30, 20));
 
+        // The release has ended the drag. This move still carries the left button as held, so the
+        // button state alone cannot be what stops the window.
+        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(60, 50));
+        QCOMPARE(box->pos(), start + QPoint(30, 20));
+
         const QPoint background = box->mapToGlobal(QPoint(5, 5));
         sendMouse(box.get(), QEvent::MouseButtonPress, Qt::RightButton, background);
         sendMouse(box.get(), QEvent::MouseMove, Qt::RightButton, background + QPoint(40, 40));
         sendMouse(box.get(), QEvent::MouseButtonRelease, Qt::RightButton, background + QPoint(40, 40));
+        QCOMPARE(box->pos(), start + QPoint(30, 20));
+
+        // The middle button does drag, from the very point where the right one did not.
+        sendMouse(box.get(), QEvent::MouseButtonPress, Qt::MiddleButton, background);
+        sendMouse(box.get(), QEvent::MouseMove, Qt::MiddleButton, background + QPoint(-10, 15));
+        QCOMPARE(box->pos(), start + QPoint(20, 35));
+        // With the pointer back at the point of the press, the window is back where it was too.
+        sendMouse(box.get(), QEvent::MouseMove, Qt::MiddleButton, background);
+        QCOMPARE(box->pos(), start + QPoint(30, 20));
+        sendMouse(box.get(), QEvent::MouseButtonRelease, Qt::MiddleButton, background);
+        // This drag ends with its release as well.
+        sendMouse(box.get(), QEvent::MouseMove, Qt::MiddleButton, background + QPoint(25, 10));
         QCOMPARE(box->pos(), start + QPoint(30, 20));
 
         // A press on the link never drags.
